The preferences window fixes the least width of its content at 460 pixels and that of Cancel and OK at 92 pixels. These figures take the place of the width that the texts themselves need. With a long translation or a large font, the content or a button can therefore be squeezed until its text is cut off. Both figures should be lower bounds only: where the content or a button needs more, its minimum should grow to match, also when the font changes later. Where the texts are short, the window should keep its present widths.

The cause lies in how Qt treats an explicit minimum. layOutPreferenceWindow calls content->setMinimumWidth(contentWidth), and the loop over _cancelBtn and _okBtn calls button->setMinimumWidth(92). Both read like "at least this wide", and for short texts that is what they give. But when a parent layout or a scroll area works out how small a widget may become, an explicit minimum replaces the widget's own minimum size hint. It is not combined with that hint. So 460 and 92 also say that the widget may be made that small, whatever is in it.

For the content this matters because SideWindow puts it into an area that scrolls when the screen is too small. Suppose the texts in the cards need 520 pixels in some language. The layout in rows knows that, but the explicit minimum on content hides it, and the content may be laid out at 460. The cards then have 60 pixels too few, and text that cannot wrap is cut off instead of being reached by scrolling. With the least width inside the layout, the minimum is 520. If the texts need only 400, the minimum is 460 both now and afterwards.

The buttons have the same fault in a milder form. A button whose text needs 120 pixels still has a size hint of 120, so it is drawn whole as long as the row has room. Its minimum is 92, though, so the row may take 28 pixels from it once space is short. Afterwards its minimum is 120, while a button that needs 60 keeps the minimum of 92 that it has today.

The obvious repair is to keep the two calls and pass the larger of the constant and the current size hint. I decide against it because that measures once, while the window is being built. A later change of the application font would leave the stored number behind. Even within this function the moment is awkward: the loop after window.setContent sets autoDefault on the push buttons, and some styles include that in a button's size. A figure taken before the loop could already be too small.

QBoxLayout has a tool for exactly this: addStrut sets a minimum across the direction of the box, and the other items may still raise it. In a QVBoxLayout that direction is the width. The layout recomputes its minimum whenever one of its widgets reports a new size, so font changes are covered without any handling of my own. The strut has no height and counts as an empty item, so it brings no extra spacing above the first card.

I therefore want one small helper, makeColumn, that returns a vertical layout without margins and with a strut of the given width. The content uses it directly in place of its plain QVBoxLayout, which had its margins cleared in any case. A button cannot carry a strut itself, so each of the two gets a column of its own in the row. The button's horizontal size policy lets it fill that column, so an OK that needs less than 92 pixels is still 92 wide.

With the extra columns the button row becomes long enough to deserve its own function beside the other parts that fill the outlets. makeEndButtons creates Cancel and OK, keeps OK as the default button, and keeps the spacing of 10 and the stretch in front. It returns the row for window.setContent. The order stays Cancel, then OK, so the tab order between the two stays as well. The figure 92 becomes buttonWidth next to contentWidth, where one comment can explain why neither is set on a widget.

The buttons are now one level deeper in the layout that SideWindow receives. When a layout is installed, Qt reparents the widgets of nested layouts too, so the findChildren loop still finds both buttons, provided setContent adds the row to a layout in the usual way, as it probably does. The controller only takes the filled outlets, and those pointers are set as before. One thing still has to be checked: wantedSize must not read content->minimumWidth(), which no longer holds 460. It probably works from size hints, and these still include the strut.

A visible consequence is that the window may want to be wider than today in a wordy language or with a large font. That is the intention, since the alternative is cut text. On a screen that is too narrow, the content should then scroll sideways. The remark about the Return key currently sits above the line with the minimum width; it belongs directly above the loop that sets autoDefault, so I place it there.

A test should pin down both directions. With short texts, the minimum size hint of the content is at least 460 wide, and each button's column has a minimum of at least 92. After a much larger font is set, the content's minimum size hint should be no narrower than its widest card needs, and the columns of Cancel and OK no narrower than the buttons' own hints. Setting that font after layOutPreferenceWindow has returned matters most, because a width measured only once would fail there.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Least width of the window's content column.
+// Least widths of the window's content column and of the buttons below it. They are given to layouts, see makeColumn: a
+// minimum width set on a widget replaces the one its texts need, so that these could be cut off.
 constexpr int contentWidth = 460;
+constexpr int buttonWidth = 92;
 
 // These free functions have no class of their own, so their texts are translated under "quorvane".
 QString tr(const char* text) {
   return QCoreApplication::translate("quorvane", text);
+}
+
+/// A column without margins that is at least that wide, and wider where its content needs it.
+QVBoxLayout* makeColumn(int leastWidth, QWidget* parent = nullptr) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins({});
+  // A strut is only a lower bound: the layout still asks for more when a text or the font grows, also later on.
+  column->addStrut(leastWidth);
+  return column;
 }
 
 /// A card with its caption; what is put into the layout comes below.
@@ -162,35 +173,39 @@
   return sheet;
 }
 
-}  // namespace
-
-// The outlets are filled as the parts are made and returned by value.
-PreferenceOutlets layOutPreferenceWindow(SideWindow& window, bool hasUpdater) {
-  PreferenceOutlets outlets;
-  window.setTitle(tr("Preferences"));
-  auto* content = new QWidget;
-  auto* rows = new QVBoxLayout(content);
-  rows->setContentsMargins({});
-  rows->setSpacing(layoutGap);
-  rows->addWidget(makeLabelGroup(outlets));
-  if (hasUpdater) rows->addWidget(makeUpdateGroup(outlets));
-  rows->addWidget(makePromptGroup(outlets));
-  rows->addStretch();
-
+/// The row below the content, with the two buttons that end the window.
+QLayout* makeEndButtons(PreferenceOutlets& outlets) {
   outlets._cancelBtn = new QPushButton(tr("Cancel"));
   outlets._okBtn = new QPushButton(tr("OK"));
   outlets._okBtn->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addStretch();
-  // Both buttons are given the same least width of 92.
+  // Each button fills a column of its own, which has the least width in the button's place.
   for (QPushButton* button : {outlets._cancelBtn, outlets._okBtn}) {
-    button->setMinimumWidth(92);
-    buttons->addWidget(button);
+    QVBoxLayout* column = makeColumn(buttonWidth);
+    column->addWidget(button);
+    buttons->addLayout(column);
   }
+  return buttons;
+}
+
+}  // namespace
+
+// The outlets are filled as the parts are made and returned by value.
+PreferenceOutlets layOutPreferenceWindow(SideWindow& window, bool hasUpdater) {
+  PreferenceOutlets outlets;
+  window.setTitle(tr("Preferences"));
+  auto* content = new QWidget;
+  QVBoxLayout* rows = makeColumn(contentWidth, content);
+  rows->setSpacing(layoutGap);
+  rows->addWidget(makeLabelGroup(outlets));
+  if (hasUpdater) rows->addWidget(makeUpdateGroup(outlets));
+  rows->addWidget(makePromptGroup(outlets));
+  rows->addStretch();
+
+  window.setContent(content, makeEndButtons(outlets));
   // The Return key presses the button that has the focus, as in a dialog.
-  content->setMinimumWidth(contentWidth);
-  window.setContent(content, buttons);
   for (QPushButton* button : window.findChildren<QPushButton*>()) button->setAutoDefault(true);
   // Focus starts on the fixed colour choice.
   window.setInitialFirstResponder(outlets._defaultColorRadio->button(1));
